The relay between the TLS client and the plain backend spells out the same two copy operations twice each, once for arriving data and once for a special moment of the connection. State each direction once, with unchanged relaying, so the copies cannot drift apart.

In `relay`, bytes move in two directions, and each direction is written out in two places. The copy from `client` to `backend` stands in the `readyRead` handler and again after `connectToHost`, for bytes that are already buffered. The copy from `backend` to `client` stands in the other `readyRead` handler and again in the `disconnected` handler, before `disconnectFromHost`. The four statements differ only in which pointer comes first, so a swapped pair is easy to miss, and a change to one direction has to be made twice.

I name each direction as a local lambda, `toBackend` and `toClient`, and use it both as the `readyRead` slot and as a direct call. A free function taking a source and a target would also hold the copy, but each `readyRead` connection would still need a wrapping lambda, and the argument order would still have to be right at four places. I also don't want a helper that both connects and copies at once: the first copy to `backend` has to stay after `connectToHost`, because the socket is not open for writing before that call.

The lambdas capture the two pointers by value, so they remain usable after `relay` returns, and the `disconnected` handler can hold its own copy of `toClient`. The context objects of the connections stay as they are: `backend` for data from the client, `client` for data from the backend. Lifetimes therefore do not change, and `backend` is still a child of `client`.

If `client` already holds `GET / HTTP/1.1` when `relay` runs, the last statement writes those bytes to `backend` today, and `toBackend()` writes the same bytes. If `backend` disconnects with `tail` unread, `client` gets `tail` before it is disconnected, under both forms. With nothing buffered, both write an empty array, which sends nothing. No new test is needed for this; tests that fetch an answer over HTTPS through the front probably exercise both directions already.

@@ -52,20 +52,21 @@
     // The backend socket is a child of the client, so the client's deleteLater on disconnect frees
     // both.
     auto* backend = new QTcpSocket(client);
-    connect(client, &QSslSocket::readyRead, backend,
-            [client, backend] { backend->write(client->readAll()); });
-    connect(backend, &QTcpSocket::readyRead, client,
-            [client, backend] { client->write(backend->readAll()); });
+    // One lambda per direction; each passes on whatever its source has buffered when it is called.
+    const auto toBackend = [client, backend] { backend->write(client->readAll()); };
+    const auto toClient = [client, backend] { client->write(backend->readAll()); };
+    connect(client, &QSslSocket::readyRead, backend, toBackend);
+    connect(backend, &QTcpSocket::readyRead, client, toClient);
     // The plain server closes after its answer; the client then gets everything written before the close.
-    connect(backend, &QTcpSocket::disconnected, client, [client, backend] {
-        client->write(backend->readAll());
+    connect(backend, &QTcpSocket::disconnected, client, [client, toClient] {
+        toClient();
         client->disconnectFromHost();
     });
     connect(client, &QSslSocket::disconnected, client, &QObject::deleteLater);
     backend->connectToHost(QHostAddress::LocalHost, m_backendPort);
     // Bytes already buffered on the client are forwarded here, and QTcpSocket holds them until the
     // backend connection is made.
-    backend->write(client->readAll());
+    toBackend();
 }
 
 TrustedTestCertificate::TrustedTestCertificate() : m_previous(QSslConfiguration::defaultConfiguration())
